When PrefilterFor shrinks a picture whose width or height is not a multiple of the shrink factor, the leftover pixels at the right and bottom are ignored. A thin frame line there vanishes, and the rest of the picture is stretched slightly once it is drawn. A very large picture drawn at a tiny size can also come out in quite wrong colours. The shrunk picture should represent the whole source evenly, with correct averages at those sizes too. Its dimensions should stay as they are, and pictures that divide evenly should otherwise keep exactly their present pixels.

PrefilterFor computes whole factors fx and fy, takes w = image->width / fx and h = image->height / fy, and averages blocks of exactly fx by fy source pixels. The integer division rounds down, so w * fx can be smaller than the source width, and likewise for the height. The comment above those divisions admits the consequence: 1003 columns at factor 4 give 250, and the last 3 columns are never read.

With large pictures and moderate factors this looks harmless, but the loss grows as the target gets smaller. It can reach fx - 1 columns and fy - 1 rows. For a picture 5 rows high drawn 2 high, the formula for fy gives (10 + 6 - 1) / 6 = 2, so h is 2 and row 4 is discarded. That is a fifth of the picture, and it is exactly where a one-pixel frame has its bottom line.

There is a second effect besides the missing edge. The image control in the forms code keeps the result of PrefilterFor and probably draws it over its full rectangle, so the 4 rows that were averaged are spread over the space that 5 rows should fill. Everything in the picture then sits slightly too far down or to the right, increasingly so towards the far edge.

The same averaging code has a numeric limit as well. The running sums r, g and b are 32-bit, and each can reach 255 * n, where n is fx * fy. Once n passes about 16.8 million, a bright picture wraps the sum, and the division then produces an unrelated dark value. This takes a very large picture drawn at one or a few pixels, but the function accepts such sizes without complaint.

Both faults concern the same promise, namely that each result pixel is the mean of the part of the picture it stands for. I want to fix them together, because weighting the source pixels makes the sums larger anyway, and 32 bits would then be too small even for ordinary pictures.

The simplest repair would be to round w and h up and let the last block be a partial one. I reject it because the result could exceed 1.5 times the drawn size, which is the limit the factors are chosen for. It would also leave the geometry wrong, since a narrow last block would be drawn as wide as a full one. Letting the last block absorb the leftovers keeps the size but distorts the picture at the edge in the same way.

Instead I keep w and h as they are and divide the source evenly among them, so that each result pixel covers image->width / w columns, a fraction if need be. A source pixel crossed by a boundary contributes to both neighbours in proportion. Whole-pixel blocks of uneven length would also reach every pixel, but neighbouring result pixels would then stand for different lengths, which fine patterns could show.

The fractions do not require floating point. If a source column counts as w units and a result column as image->width units, both rows have the same total length and every boundary lies on a whole unit. The same holds vertically with h and image->height. A small Span per result column and per result row holds the first and last source pixel it touches, together with the units of those two that lie outside it.

This choice also gives a strong guarantee for sizes that divide evenly. There no boundary cuts a pixel, so every source pixel in a block carries the weight w * h, and the total weight is image->width * image->height, which equals n * w * h. The common factor cancels, and the truncating division gives the same integer as the old sum divided by n. Such pictures therefore keep their exact pixels, unless their old sums wrapped.

For the 5-row example, take a picture 1 pixel wide with four black rows and a white row 4, drawn 1 x 2. Today both result pixels are 0x000000. With the spans, the second result row runs from unit 5 to unit 10, so it takes 1 unit of row 2 and 2 units each of rows 3 and 4. Its channel value is 255 * 2 / 5 = 102, so the result is 0x000000 followed by 0x666666, and the white line survives.

For the overflow, take an all-white picture of 7000 x 7000 drawn 1 x 1. Both factors are 4667, so n is 21780889 and the sum should be 5554126695. In 32 bits it wraps to 1259159399, and dividing by n gives 57, a dark grey 0x393939. With 64-bit sums over all 49000000 pixels, the quotient is 255 and the result is 0xFFFFFF. The present code also reads only 4667 of the 7000 columns and rows here, so the even division matters just as much in this case.

The source should still be read in memory order with a cheap inner loop. I therefore keep adding plain channel values for the pixels of a column span, multiply once afterwards, and take off the parts of the two end pixels that belong to the neighbours. The row weight is then applied once per row and result column. A source row that straddles two bands is read twice, which is a modest cost.

The edge cases follow from w and h never exceeding the source size. A span is then at least one source pixel long, so it can start and end in the same pixel only when that axis is not shrunk, and in that case nothing is taken off. The unsigned subtraction therefore cannot go below zero. The end of the last span falls exactly on the end of the source, so its last index is the last column or row. The signature and the early return for factors of 1 need no change.

A test should pin down the 1 x 5 picture with its two expected values, the same picture turned sideways, and the white 7000 x 7000 picture drawn at one pixel. It should also check an evenly divisible picture with varied colours against plain block means, and confirm that 1003 columns drawn at 200 still give 250 columns. A uniformly coloured picture of awkward dimensions is a good further check, because weights that add up to less than the total would darken its colour.

@@ -4,7 +4,7 @@
  * together, so that pixels_, memory_ and the image describe one buffer. Fill and Copy write the
  * pixels directly, while DrawScaled uses pixman or, for very large sizes, a loop of its own; what
  * they draw is clipped to the surface. Region keeps sets of rectangles in a pixman region, and
- * PrefilterFor shrinks large pictures ahead of a bilinear draw.
+ * PrefilterFor shrinks large pictures, up to their very edges, ahead of a bilinear draw.
  */
 #include "platform/graphics/surface.h"
 
@@ -316,9 +316,53 @@
   return out;
 }
 
-// Averages blocks of fx by fy pixels, channel by channel. A null image, an empty target or factors
-// of 1 hand back the pointer that came in, so the result may share its pixels with the caller's
-// picture.
+namespace {
+
+// The source pixels that one pixel of a shrunk row or column is averaged from. Lengths are
+// counted in units: where `size` pixels become `count`, a source pixel is `count` units long and
+// a result pixel `size` units. Both rows then have size * count units, and every boundary falls
+// on a whole one.
+struct Span {
+  // The source pixels the span touches, both ends included.
+  int first = 0, last = 0;
+  // The units of `first` that lie before the span, and those of `last` that lie after it.
+  std::uint64_t before = 0, after = 0;
+};
+
+// Divides `size` source pixels among `count` spans of equal length that leave no pixel out. For 5
+// pixels and 2 spans, the first span has pixels 0 and 1 and half of pixel 2, the second the other
+// half and pixels 3 and 4. Expects 0 < count <= size, so that a span is never shorter than a
+// source pixel.
+std::vector<Span> Divide(int size, int count) {
+  const std::uint64_t unit = std::uint64_t(count);
+  std::vector<Span> spans(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t begin = std::uint64_t(i) * std::uint64_t(size);
+    const std::uint64_t end = begin + std::uint64_t(size);
+    Span& s = spans[size_t(i)];
+    s.first = int(begin / unit);
+    s.last = int((end - 1) / unit);
+    s.before = begin - std::uint64_t(s.first) * unit;
+    s.after = (std::uint64_t(s.last) + 1) * unit - end;
+  }
+  return spans;
+}
+
+// How much of the source pixel `index`, which is one that the span touches, lies inside the span.
+// `unit` is the length of a whole source pixel.
+std::uint64_t UnitsInside(const Span& span, int index, std::uint64_t unit) {
+  std::uint64_t inside = unit;
+  if (index == span.first) inside -= span.before;
+  if (index == span.last) inside -= span.after;
+  return inside;
+}
+
+}  // namespace
+
+// Averages equal blocks of at least fx by fy pixels, channel by channel; together they cover the
+// whole picture, and a pixel on the boundary of blocks counts in each for the part inside it. A
+// null image, an empty target or factors of 1 hand back the pointer that came in, so the result
+// may share its pixels with the caller's picture.
 std::shared_ptr<const PixelImage> PrefilterFor(const std::shared_ptr<const PixelImage>& image,
                                                int width, int height) {
   if (!image || width <= 0 || height <= 0) return image;
@@ -332,40 +376,59 @@
   const int fy = int((2 * std::int64_t(image->height) + 3 * std::int64_t(height) - 1) /
                      (3 * std::int64_t(height)));
   if (fx <= 1 && fy <= 1) return image;
-  // Pixels that do not fill a whole block are dropped at the right and bottom: 1003 columns at
-  // factor 4 give 250, and the last 3 are not read.
+  // Rounded down, so that the result stays within the limit above: 1003 columns at factor 4 give
+  // 250. The spans share all 1003 columns among those 250, so each is a little longer than 4.
   int w = image->width / fx, h = image->height / fy;
+  const std::vector<Span> columns = Divide(image->width, w);
+  const std::vector<Span> bands = Divide(image->height, h);
   auto out = std::make_shared<PixelImage>();
   out->width = w;
   out->height = h;
   out->pixels.resize(size_t(w) * size_t(h));
-  const std::uint32_t n = std::uint32_t(fx) * std::uint32_t(fy);
+  // A source pixel is w units wide and h units high. A block is image->width by image->height
+  // units, which makes `total` the sum of the weights in each block. Where the sizes divide
+  // evenly, this is the plain mean of fx * fy pixels.
+  const std::uint64_t columnUnits = std::uint64_t(w), rowUnits = std::uint64_t(h);
+  const std::uint64_t total = std::uint64_t(image->width) * std::uint64_t(image->height);
   // One running sum per output column, so that the source is read in memory order, row after row;
-  // the division by n comes once, after fy rows.
-  std::vector<std::uint32_t> r(static_cast<size_t>(w)), g(static_cast<size_t>(w)),
+  // the division by total comes once, after the last row of the band. A sum can reach
+  // 255 * total, which is too much for 32 bits.
+  std::vector<std::uint64_t> r(static_cast<size_t>(w)), g(static_cast<size_t>(w)),
       b(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     std::fill(r.begin(), r.end(), 0u);
     std::fill(g.begin(), g.end(), 0u);
     std::fill(b.begin(), b.end(), 0u);
-    for (int k = 0; k < fy; ++k) {
-      const std::uint32_t* row = &image->pixels[size_t(y * fy + k) * size_t(image->width)];
+    const Span& band = bands[size_t(y)];
+    // A source row on the boundary of two bands is read for both, with the weight it has in each.
+    for (int k = band.first; k <= band.last; ++k) {
+      const std::uint64_t weight = UnitsInside(band, k, rowUnits);
+      const std::uint32_t* row = &image->pixels[size_t(k) * size_t(image->width)];
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t* p = row + size_t(x) * size_t(fx);
-        std::uint32_t sr = 0, sg = 0, sb = 0;
-        for (int j = 0; j < fx; ++j) {
+        const Span& s = columns[size_t(x)];
+        const std::uint32_t* p = row + s.first;
+        const int end = s.last - s.first;
+        std::uint64_t sr = 0, sg = 0, sb = 0;
+        for (int j = 0; j <= end; ++j) {
           sr += (p[j] >> 16) & 255;
           sg += (p[j] >> 8) & 255;
           sb += p[j] & 255;
         }
-        r[size_t(x)] += sr;
-        g[size_t(x)] += sg;
-        b[size_t(x)] += sb;
+        // The loop counts every pixel in full, which keeps it to plain additions; the parts of
+        // the two end pixels that lie outside the span are taken off here.
+        const std::uint32_t head = p[0], tail = p[end];
+        sr = sr * columnUnits - s.before * ((head >> 16) & 255) - s.after * ((tail >> 16) & 255);
+        sg = sg * columnUnits - s.before * ((head >> 8) & 255) - s.after * ((tail >> 8) & 255);
+        sb = sb * columnUnits - s.before * (head & 255) - s.after * (tail & 255);
+        r[size_t(x)] += sr * weight;
+        g[size_t(x)] += sg * weight;
+        b[size_t(x)] += sb * weight;
       }
     }
     std::uint32_t* dst = &out->pixels[size_t(y) * size_t(w)];
     for (int x = 0; x < w; ++x)
-      dst[x] = ((r[size_t(x)] / n) << 16) | ((g[size_t(x)] / n) << 8) | (b[size_t(x)] / n);
+      dst[x] = (std::uint32_t(r[size_t(x)] / total) << 16) |
+               (std::uint32_t(g[size_t(x)] / total) << 8) | std::uint32_t(b[size_t(x)] / total);
   }
   return out;
 }
